When a MapKey check fails, the output is hard to act on. A failing table row gives only its name beside decimal numbers, although virtual-key codes are known by their hex values, and it does not say which key code, scan code and NumLock state went in. A failing letter check does not show the bits outside the low byte, and neither it nor a failing out-of-range check shows the extended flag. Each failure should identify the call and the whole key it gave, with virtual-key codes in hex. What is checked must stay the same.

The tests here compare what MapKey returns with plain EXPECT_EQ, and the checks themselves are sound. What is weak is what they say on failure. The table loop streams only c.name, and the letter loop and the out-of-range test stream nothing. Since MapKey is a pure mapping from three inputs to two outputs, a good failure message needs just those five values, and today a developer has to gather some of them by hand.

The first cause is the number format. key.code and c.code are ints, so googletest prints them in decimal. Virtual-key codes are normally looked up in hex, so someone who reads 38 has to convert it to 0x26 before it means the up key. SDL key codes are worse in decimal, because keys without a character have a high bit set on top of the scan code, and only hex makes that pattern easy to recognise.

The second cause is that each check sees one field. In the table loop the code and the extended flag are compared separately, so a row with a wrong code and a right flag reports only the code. Yet the two together are often the clue: a navigation code with the flag clear suggests the keypad path, while the same code with the flag set suggests the dedicated key. A failure should therefore show the whole key given and, for a table row, the whole key wanted.

The row named "nothing at all" is a simple example. It passes key code 0, SDL_SCANCODE_UNKNOWN and NumLock off, and wants code 0 without the flag. Suppose MapKey wrongly gave 0x26 without the flag. The present lines report 38 against 0 and the words "nothing at all". The new lines keep that and add "nothing at all: MapKey(keycode 0x0, scancode 0, NumLock off) gave 0x26 not extended, want 0x0 not extended", which can be read without opening the table.

The letter loop has a different gap. It compares key.code & 0xFF with the upper-case letter, so googletest prints the masked value and the wanted value, and the upper bits are gone. If SDLK_c came back as 0x144, the present output would show 68 against 67. With the new lines it also reads "MapKey(keycode 0x63 'c', scancode 0, NumLock off) gave 0x144 not extended, want low byte 0x43". The mask stays in the comparison, because the comment in that test says that hot keys look at the low byte.

The out-of-range test is slightly better off, because the arguments are literals inside the macro and googletest prints the expression text. It still reports an unexpected code in decimal and drops the flag. To show both, I need the returned key in a variable, and that removes the literals from the printed expression. The streamed text has to put them back, so the same description of the call serves there too. For -1 it prints key code 0xFFFFFFFF and scan code -1, and for INT32_MAX it prints 0x7FFFFFFF and 2147483647.

I build the text from small functions in the anonymous namespace: Hex, DescribeKey, DescribeCall and DescribeRow. An operator<< for window::VirtualKey looks neater at first, but argument-dependent lookup searches the namespace window, not this test's anonymous namespace, so googletest's templates would not find it. Adding an overload to namespace window from a test only for printing seems a poor trade. Functions that return std::string avoid the question and can be shared by the three tests.

SCOPED_TRACE is the other obvious tool. It would attach the input to both comparisons of a row at once, but it builds its message for every row, including those that pass, and the out-of-range test would need extra scopes to keep its two traces apart. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, and it is already the style of the table loop. The cost is that a row that fails on both fields prints its description twice, which I accept because each failure then stands alone.

SDL_GetKeyName could give friendlier names than a number. However, it needs the SDL library at link time, while what the tests take from SDL here is probably only constants from its header. I do not want better messages to depend on how the test target is linked. Instead DescribeCall adds the character itself when the key code lies above 0x20 and below 0x7F, which covers Latin letters, digits and ASCII punctuation. Other key codes appear as hex alone, and table rows still have their names.

I do not add a character after the virtual-key code. The two numbering schemes agree for upper-case letters and digits but not for punctuation: 0x26 is the up key, while the same number in ASCII is an ampersand. Printing that character would send the reader in the wrong direction, so the comment on DescribeCall records the reason. The scan code stays in decimal, because SDL's own enumeration lists scan codes that way.

Hex converts its argument to uint32_t before formatting, so a negative value prints as its 32-bit pattern. Streaming a negative int with std::hex already prints the unsigned pattern, but the cast makes the intent visible and fixes the width. std::uppercase affects only the digits, because the 0x prefix is a literal. Each call uses its own std::ostringstream, so the hex setting cannot leak into the decimal scan code that DescribeCall writes. The new code needs the standard headers cstdint, ios, sstream and string.

No comparison becomes weaker. The table still checks the code and the flag separately for each row, the letter loop still compares the low byte for SDLK_a to SDLK_z, and the out-of-range test still demands code 0 from the same two calls. I deliberately do not assert the flag in the last two tests, since that would be a new expectation rather than a clearer report. The helpers need no tests of their own; the way to check them is to alter one expected value locally in each test and read the output.

@@ -3,17 +3,24 @@
  * virtual-key code and an extended flag. The table covers letters and digits, control keys,
  * navigation keys that set the extended flag, modifiers whose right-hand forms alone are extended,
  * function keys, the keypad with and without NumLock, punctuation, and unknown or out-of-range
- * input, which gives 0.
+ * input, which gives 0. A failed check reports the call with its arguments and the whole key it
+ * gave, with virtual-key codes in hex.
  */
 #include "platform/window/keymap.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One row of the table: the SDL input and NumLock state, and the code and extended flag MapKey
-// must return for them; name labels a failing row.
+// must return for them; name labels a failing row, and DescribeRow prints it with the other
+// fields.
 struct KeyCase {
     const char* name;
     int32_t keycode;
@@ -22,6 +29,39 @@
     int code;
     bool extended;
 };
+
+// Formats a key code or virtual-key code in hex; a negative value shows its 32-bit pattern.
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// Formats a virtual key whole, so that a wrong code also shows the flag and a wrong flag the code.
+std::string DescribeKey(int code, bool extended) {
+    return Hex(code) + (extended ? " extended" : " not extended");
+}
+
+// Tells which MapKey call a failed check was about and the key it gave. A key code that is
+// printable ASCII is followed by its character; a virtual-key code is not, since 0x26 there means
+// up and not '&'. The scan code stays decimal, as SDL lists it.
+std::string DescribeCall(int32_t keycode, int32_t scancode, bool numLock,
+                         const window::VirtualKey& key) {
+    std::ostringstream out;
+    out << "MapKey(keycode " << Hex(keycode);
+    if (keycode > 0x20 && keycode < 0x7F) {
+        out << " '" << static_cast<char>(keycode) << "'";
+    }
+    out << ", scancode " << scancode << ", NumLock " << (numLock ? "on" : "off") << ") gave "
+        << DescribeKey(key.code, key.extended);
+    return out.str();
+}
+
+// Tells which row of the table broke, with its call, the key it gave and the key the row wants.
+std::string DescribeRow(const KeyCase& c, const window::VirtualKey& key) {
+    return std::string(c.name) + ": " + DescribeCall(c.keycode, c.scancode, c.numLock, key) +
+           ", want " + DescribeKey(c.code, c.extended);
+}
 
 TEST(MapKeyTest, GivesWindowsVirtualKeys) {
     // Where key code and scan code disagree, as SDLK_a on the Q position, the result follows the
@@ -84,11 +124,12 @@
         {"unknown key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, false, 0, false},
         {"nothing at all", 0, SDL_SCANCODE_UNKNOWN, false, 0, false},
     };
-    // Every row runs even after a failure; the streamed name tells which row broke.
+    // Every row runs even after a failure; the streamed text tells which row broke, for which
+    // input, and both fields of the key given and the key wanted.
     for (const KeyCase& c : cases) {
         window::VirtualKey key = window::MapKey(c.keycode, c.scancode, c.numLock);
-        EXPECT_EQ(key.code, c.code) << c.name;
-        EXPECT_EQ(key.extended, c.extended) << c.name;
+        EXPECT_EQ(key.code, c.code) << DescribeRow(c, key);
+        EXPECT_EQ(key.extended, c.extended) << DescribeRow(c, key);
     }
 }
 
@@ -99,14 +140,22 @@
     // Hot keys compare key & 0xFF with an upper-case letter or a digit.
     for (int32_t keycode = SDLK_a; keycode <= SDLK_z; ++keycode) {
         window::VirtualKey key = window::MapKey(keycode, SDL_SCANCODE_UNKNOWN, false);
-        EXPECT_EQ(key.code & 0xFF, keycode - 'a' + 'A');
+        const int want = keycode - 'a' + 'A';
+        // The mask drops the upper bits from the compared value, so a failure also shows the
+        // whole code.
+        EXPECT_EQ(key.code & 0xFF, want)
+            << DescribeCall(keycode, SDL_SCANCODE_UNKNOWN, false, key) << ", want low byte "
+            << Hex(want);
     }
 }
 
 // Negative values and INT32_MAX in either argument must give code 0, with NumLock on or off.
 TEST(MapKeyTest, OutOfRangeValuesGiveNoKey) {
-    EXPECT_EQ(window::MapKey(-1, -1, true).code, 0);
-    EXPECT_EQ(window::MapKey(INT32_MAX, INT32_MAX, false).code, 0);
+    const window::VirtualKey negative = window::MapKey(-1, -1, true);
+    EXPECT_EQ(negative.code, 0) << DescribeCall(-1, -1, true, negative);
+
+    const window::VirtualKey largest = window::MapKey(INT32_MAX, INT32_MAX, false);
+    EXPECT_EQ(largest.code, 0) << DescribeCall(INT32_MAX, INT32_MAX, false, largest);
 }
 
 }  // namespace
